The resampling bench states its goals: no operation slower than the faster peer at any core count, and rotations within two image sizes of extra memory. Its output gives only figures and ratios per peer, so a reader has to compare every row by hand and can easily overlook a miss. After each size's table, a run against the peers should list the goals that were missed, or say that none were.

The comment at the head sets two goals: our time must not exceed the faster peer's at any core count, and a rotation may use at most two image sizes of extra memory. BenchSize measures everything needed to judge both, but it only prints. Each row gets our time and memory, then PrintPeer adds a ratio for vips and, where there is a pillow figure, another for pillow. Nothing combines the two peers or works out the memory limit, so the reader has to find the larger ratio in every row and calculate the limit for each image size.

I judge the goals where the figures are already at hand, inside the branch that measures the peers. There the faster peer is the vips time, lowered to pillow's when pillow has an entry. A small helper compares our result with that time and with the memory limit, and it collects a line for each miss. The lines are printed after the loop over the core counts, so the table keeps its layout. I considered a mark at the end of each row, but a miss would still have to be looked for among all the rows. I also leave the exit status alone, because timings on a busy machine vary and a slow moment should not look like a broken program.

Suppose an operation takes us 120 ms on 2 cores, vips 100 ms and pillow 90 ms. Today the row shows ratios of 1.20 and 1.33 and nothing more. With the change, the list also has an entry giving 120.00 ms against 90.00 ms for the faster peer. For memory, a 6000 x 4000 image at three bytes a pixel is 72 MB, so the limit is 144 MB. A rotation peaking at 150 MB is listed, and one at exactly 144 MB is not, because the goal says "at most".

Memory is measured only when cores equals all and is 0 otherwise, so the memory check cannot fire at lower core counts. The time check is strict, since the goal says "no slower"; I print two decimals so that a narrow miss is usually recognisable as narrow. With OursOnly set there is no peer to compare with, so no verdict appears, not even for memory, because a partial one could be taken for the whole. The summary says "none missed" rather than "all met", which stays true when only some operations are run. Rotations are recognised by a name starting with "rotate", and I still have to check that every rotation's name starts that way and no other operation's does.

A test should pin down that equal times are no miss, that pillow's time counts when it beats vips, and that an operation without a pillow figure is judged against vips alone. It should also pin down that the memory limit applies to rotations only. The comment at the head has to mention the new list, since it describes what the bench reports.

@@ -24,7 +24,8 @@
 // that memory an earlier run freed and the allocator kept cannot hide it.
 // Goals: every resampling and every turn and flip no slower than the faster
 // peer at every core count; each rotation no slower than the faster peer
-// with at most two image sizes of extra memory.
+// with at most two image sizes of extra memory. The goals missed are listed
+// after each size's table, unless the peers are left out.
 // Options: --ours (no peers), --only TEXT (operations whose name contains
 // it), --size 24mp|1080p.
 
@@ -265,6 +266,33 @@
 {
     std::printf("   %-6s %9.1f %7.0f  %5.2f", peer, theirs.Milliseconds, theirs.Megabytes,
                 ours.Milliseconds / theirs.Milliseconds);
+}
+
+// Adds a line to `missed` for each goal that one operation's measures miss.
+// Memory is measured at all cores only, and is 0 at the other counts.
+void AddMissedGoals(const TImagingOperation& op, const TImageSize& size, int32_t cores, const TTimeAndPeak& ours,
+                    double fasterPeer, std::vector<std::string>& missed)
+{
+    char line[200];
+    if (ours.Milliseconds > fasterPeer) {
+        std::snprintf(line, sizeof(line), "%s, cores %d: %.2f ms, the faster peer %.2f ms", op.Name.c_str(), cores,
+                      ours.Milliseconds, fasterPeer);
+        missed.push_back(line);
+    }
+    // Two images of 3 bytes a pixel.
+    const double limit = 2 * 3.0 * size.Width * size.Height / 1e6;
+    if (op.Name.rfind("rotate", 0) == 0 && ours.Megabytes > limit) {
+        std::snprintf(line, sizeof(line), "%s, cores %d: %.1f MB, the limit %.1f MB", op.Name.c_str(), cores,
+                      ours.Megabytes, limit);
+        missed.push_back(line);
+    }
+}
+
+void PrintMissedGoals(const std::vector<std::string>& missed)
+{
+    std::printf("goals: %s\n", missed.empty() ? "none missed" : "missed by");
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
 }
 
 TOptions ParseOptions(int argc, char** argv)
@@ -377,6 +405,7 @@
     const int32_t all = GetProcessorCoreCount();
     std::vector<int32_t> counts = {1, 2, all};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<std::string> missed;
     for (const int32_t cores : counts) {
         ProcessorCoreCountCache = cores;
         vips_concurrency_set(cores);
@@ -388,17 +417,22 @@
                 TTimeAndPeak vips = MeasureVips(op, sources.VipsFor(op), Runs);
                 vips.Megabytes = cores == all ? MemoryOf("vips", op, size) : 0;
                 PrintPeer("vips", ours, vips);
+                double fasterPeer = vips.Milliseconds;
                 if (pillow.count(op.Name)) {
                     TTimeAndPeak theirs = pillow.at(op.Name);
                     theirs.Megabytes = cores == all ? PillowMeasures({op}, ppm, 1).at(op.Name).Megabytes : 0;
                     PrintPeer("pillow", ours, theirs);
+                    fasterPeer = std::min(fasterPeer, theirs.Milliseconds);
                 }
+                AddMissedGoals(op, size, cores, ours, fasterPeer, missed);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
         ProcessorCoreCountCache = all;
     }
+    if (!options.OursOnly)
+        PrintMissedGoals(missed);
 }
 
 } // namespace
